Simplify how IDLists inside property values are found and attached. attach_embedded_idlist and attach_nested_idlists each repeat the same sequence: check the first item class, walk the list, reject an empty result, append it to the property. The autolist and condition starting points are also worked out by near-identical branches, with one distance held in a constant and the other written as a bare 16. A rule changed in one copy can easily be missed in the other. Each rule should be stated once, and callers must get exactly the same attached lists in the same order as today.

Two functions here attach IDLists to a Property, and both end in the same steps. Each asks plausible_first_class about the byte two past the list's start, calls walk_into with a local vector, checks that the vector is not empty, and moves it into property.idlists. walk_into covers only the middle of that sequence, so the acceptance rule lives in the two callers. Nothing is wrong with the results today. The weakness is that "what counts as an attachable list" is written twice and has to be kept in step by hand.

The duplication is slightly hidden by how the offsets are spelled. attach_embedded_idlist tests r.u8(4), while attach_nested_idlists tests r.u8(off + 2). The embedded list starts at offset 2, so the 4 is the same off + 2 already worked out. Once I see that, the two checks are one check, and the helper that knows off can make it.

The second repetition is in choosing where the scan starts. attach_nested_idlists looks for kAutolistId and adds kAutolistHeaderSize, which is 58; if that GUID is absent, it looks for kConditionId and adds 16. Both branches mean "find this GUID, then skip this distance", but one distance is a named constant and the other is a literal. The comment on find_guid has also drifted: it promises a search "at or after from", and the function has no such parameter.

I turn walk_into into attach_idlist, which takes the Property and returns whether a list was attached. It does the class check, the depth and length checks, the walk, the empty check and the push_back. A smaller step would be to move only the empty check and the push_back, but then the class test would stay in both callers, and that is the part most likely to diverge. I keep idlist_chain_length outside the helper, because the callers really do use it differently: one passes false for the terminator argument and accepts any nonzero length, while the other passes true and wants at least 20.

There is one difference I must not smooth away. The embedded case measures the chain but then walks r.size() - 2 bytes, not the measured length, whereas the nested case walks exactly the length it measured. Passing the measured length in both cases would look tidier, but it could change what walk_idlist is given. So attach_idlist takes the length as an argument, and a short comment in attach_embedded_idlist says that the wider range is intended.

For the starting point I put the two GUIDs and their distances in a small table, kStreamKinds, and let entries_start go through it. The order of the table matters. Today the whole value is searched for the autolist GUID before the condition GUID is considered, so an autolist wins even when a condition GUID comes earlier in the bytes. The loop over kinds therefore has to be the outer one and the loop over offsets the inner one. Swapping them would pick whichever GUID comes first in the value.

Take a value with the autolist GUID at offset 4. The present code sets start to 4 and adds 58, so the scan begins at 62; entries_start returns 4 + 58, also 62. With only a condition GUID, at offset 30, both give 46. With neither GUID, the present code returns early. entries_start returns r.size(), where r.has(off, 6) is false, so the scan loop never runs and nothing is attached. The same holds when the distance leads past the end of a short value.

Now take the scan at offset 62 with a measured length of 24. If the list is accepted, the present code adds 24 and continues at 86; if the class check or the walk rejects it, the code falls through to ++off and continues at 63. A measured length of 19 also leads to 63, without a walk. In the new loop the result of attach_idlist selects between length and 1, so the same three cases give 86, 63 and 63. The loop still stops at kMaxNestedLists, which is 64, because the size of property.idlists is still tested before each step.

Inside attach_idlist the class check comes before the depth check, as it does in effect now, and both only return false. The DecodeContext is still copied, with position advanced by off and depth raised by one, so nested items are reported at the same positions. The reader views property.bytes while the helper appends to property.idlists; these are separate vectors, so appending does not disturb the bytes being scanned.

The signatures of the two public functions stay the same, and the property store decoder that calls them needs no change. A useful test would pin a value holding both GUIDs with the condition first, a condition-only value, a value with neither, and two adjacent lists in one stream attached in order. For the embedded case, it should include a byte string with data after the terminator, so that the full range passed to walk_idlist stays fixed.

@@ -11,12 +11,19 @@
 constexpr uint32_t kMaxEmbeddingDepth = 8;
 constexpr uint64_t kMaxChainItems = 256;
 constexpr size_t kMaxNestedLists = 64;
-// An autolist starts with a fixed header before its entries.
-constexpr uint64_t kAutolistHeaderSize = 58;
 
-constexpr Guid kAutolistId = guid_literal("384EA5AE-ADE1-4E8A-8A9B-7BEA78FFF1E9");
+// A stream that holds IDLists: the GUID that marks it and the distance from
+// the start of that GUID to the first entry.
+struct StreamKind {
+  Guid id;
+  uint64_t entries_offset;
+};
 
-constexpr Guid kConditionId = guid_literal("116F8D13-101E-4FA5-84D4-FF8279381935");
+// An earlier kind wins when a value holds the GUIDs of both.
+constexpr StreamKind kStreamKinds[] = {
+    {guid_literal("384EA5AE-ADE1-4E8A-8A9B-7BEA78FFF1E9"), 58},  // autolist: a fixed header
+    {guid_literal("116F8D13-101E-4FA5-84D4-FF8279381935"), 16},  // condition: the GUID alone
+};
 
 // Length of the chain of ItemIDs at off up to and including its zero
 // terminator; 0 when the bytes there do not look like an IDList.
@@ -40,19 +47,28 @@
   }
 }
 
-bool walk_into(std::vector<ShellItem>& items, const ByteReader& r, uint64_t off, uint64_t length,
-               uint64_t position, DecodeContext& context) {
+// Decodes the IDList in the length bytes at off and attaches it to property;
+// false, with nothing attached, when they do not decode as one.
+bool attach_idlist(Property& property, const ByteReader& r, uint64_t off, uint64_t length,
+                   uint64_t position, DecodeContext& context) {
+  if (!plausible_first_class(r.u8(off + 2))) return false;
   if (context.depth >= kMaxEmbeddingDepth || length > UINT32_MAX) return false;
   DecodeContext nested = context;
   nested.position = position + off;
   nested.depth = context.depth + 1;
-  return walk_idlist(items, r.sub(off, length), nested);
+  std::vector<ShellItem> items;
+  if (!walk_idlist(items, r.sub(off, length), nested) || items.empty()) return false;
+  property.idlists.push_back(std::move(items));
+  return true;
 }
 
-// Index of the first occurrence of id in r at or after from; r.size() when none.
-uint64_t find_guid(const ByteReader& r, const Guid& id) {
-  for (uint64_t off = 0; r.has(off, 16); ++off) {
-    if (r.matches(off, id)) return off;
+// Where the entries of the stream in r start, which may be past its end;
+// r.size() when r holds no known stream.
+uint64_t entries_start(const ByteReader& r) {
+  for (const StreamKind& kind : kStreamKinds) {
+    for (uint64_t off = 0; r.has(off, 16); ++off) {
+      if (r.matches(off, kind.id)) return off + kind.entries_offset;
+    }
   }
   return r.size();
 }
@@ -62,37 +78,20 @@
 void attach_embedded_idlist(Property& property, uint64_t position, DecodeContext& context) {
   if (property.bytes.size() <= 2) return;
   ByteReader r(property.bytes.data(), property.bytes.size());
-  uint64_t length = idlist_chain_length(r, 2, false);
-  if (length == 0 || !plausible_first_class(r.u8(4))) return;
-  std::vector<ShellItem> items;
-  if (walk_into(items, r, 2, r.size() - 2, position, context) && !items.empty()) {
-    property.idlists.push_back(std::move(items));
-  }
+  if (idlist_chain_length(r, 2, false) == 0) return;
+  // The walk gets all bytes after the size field, not just the measured chain.
+  attach_idlist(property, r, 2, r.size() - 2, position, context);
 }
 
 void attach_nested_idlists(Property& property, uint64_t position, DecodeContext& context) {
   ByteReader r(property.bytes.data(), property.bytes.size());
-  uint64_t start = find_guid(r, kAutolistId);
-  if (start < r.size()) {
-    start += kAutolistHeaderSize;
-  } else {
-    start = find_guid(r, kConditionId);
-    if (start >= r.size()) return;
-    start += 16;
-  }
   // Entries and item records vary in layout; the IDLists inside them are
   // found by their shape.
-  for (uint64_t off = start; r.has(off, 6) && property.idlists.size() < kMaxNestedLists;) {
+  uint64_t off = entries_start(r);
+  while (r.has(off, 6) && property.idlists.size() < kMaxNestedLists) {
     uint64_t length = idlist_chain_length(r, off, true);
-    if (length >= 20 && plausible_first_class(r.u8(off + 2))) {
-      std::vector<ShellItem> items;
-      if (walk_into(items, r, off, length, position, context) && !items.empty()) {
-        property.idlists.push_back(std::move(items));
-        off += length;
-        continue;
-      }
-    }
-    ++off;
+    bool attached = length >= 20 && attach_idlist(property, r, off, length, position, context);
+    off += attached ? length : 1;
   }
 }
 
